When an address is refused, the whole denied page is converted to the host's code page before it is cut to the host's buffer. With a large buffer and a long page, this builds a second full copy, most of which may be thrown away. If that conversion yields nothing, the host also gets an empty string, although the documented result of a part-way failure is "about:blank". Convert no more of the page than filling the buffer calls for, and give the documented safe page when the conversion fails. Pages that convert normally must stay byte for byte the same.

On a refusal, CheckUnguarded nests three calls. BuildDeniedPage produces UTF-16 text of at most PageLimit(capacity) characters, platform::WideToAnsi converts all of it, and WriteHostText copies the prefix that fits. The UTF-16 page and its narrow copy are both alive until the copy ends. The cut to the buffer's size happens last, after all the conversion work is done.

The limit of twice the capacity has a good reason: a surrogate pair can shrink to one default character, so fewer characters might not fill the buffer. The cost is that an ordinary long page is converted far past the point where the buffer is full. On Linux the code page is UTF-8, where one UTF-16 unit can take three bytes, so the narrow string can reach about six times the capacity.

The second problem sits in the same nested call. Nothing looks at what WideToAnsi returned. If it returns an empty string for a page that has text, AnsiPrefixLength gives 0, WriteHostText stores only the terminator, and the host shows an empty page. The contract in the header says that a part-way failure leaves "about:blank" when that fits, so this path does not do what is promised.

An empty result can be told apart from an honest one. WideToAnsi replaces a character the code page lacks with a default character, so text that is not empty always gives at least one byte when the conversion works. The platform functions are documented as not throwing, so a failed conversion probably does come back as an empty string. That still has to be checked in the Windows backend. If the function throws instead, the catch in CheckUrlBuffer already writes the safe page.

I want to convert the page in pieces and stop at the piece that fills the buffer. The simpler option is to lower PageLimit to the capacity, but that breaks the surrogate case, because a page of pairs that become default characters would then fill only half the buffer. Checking the result of the single large conversion for emptiness would fix the failure case but leave the waste. Working in pieces solves both, since each piece is checked as it is converted.

The copying then needs a position that moves through the buffer, so I put it in a small class, HostTextWriter. It tracks the remaining room, cuts with AnsiPrefixLength exactly as today, and terminates the string after every piece. Its Append returns false once nothing more can follow, either because the piece was cut or because the room is used up. WriteHostText can use the same class with one Append, so the cutting rule stays in one place and its signature and its checks for a null buffer and a small capacity stay as they are.

Take a capacity of 1000 and a page of 2000 characters that each take three bytes in UTF-8. Today all 2000 characters become 6000 bytes, and 999 of those are copied, which is 333 characters. With pieces of 256 characters, the first piece gives 768 bytes and leaves room for 231. The second piece is cut to 231 bytes, which is 77 characters. The buffer again holds 333 characters, but only 512 were converted, and no narrow string was longer than 768 bytes.

For the failure, take a page of 40 characters, a capacity of 64 and a conversion that returns an empty string. Today the buffer becomes an empty string and the answer is 0. With the new code WritePage returns false, WriteSafePage puts "about:blank" in the buffer, and the answer is still 0. The rules have already refused the address by then, so I let the function continue and hand `decision` over as usual. Only the page is lost, not the reason for the refusal.

A piece boundary must not change the output. If a boundary fell between the two halves of a surrogate pair, each half would be converted alone, and on Linux the character would turn into "??". PieceLength therefore leaves a high surrogate at the boundary for the next piece. The piece is still 255 characters long in that case, so the loop always advances. An empty page is not a failure: the loop does not run, and the writer's constructor has already stored the terminator, so an empty template still gives an empty string.

Writing in pieces adds one new intermediate state. If memory runs out after the first piece, the buffer holds the start of the page rather than the address. The catch block overwrites it with the safe page, so the outcome is right, but its comment mentions only the address and has to cover this state too.

Tests should compare a page longer than several pieces with a single conversion cut to the same size, at capacities around a piece boundary. One page should place a surrogate pair across character 256, and one should cut a multi-byte character at the end of the buffer. The empty template deserves a case of its own. The failed conversion is harder to reach, since the Linux backend probably never fails there, so that branch may have to be confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/settings_loader.h"
 #include "platform/platform.h"
@@ -15,6 +16,8 @@
 constexpr char kFailedLoadPage[] = "About:Blank";
 // The page of a check that failed part-way: fixed, so nothing from the address is in it.
 constexpr char kSafePage[] = "about:blank";
+// The denied page is converted to the host's code page this many characters at a time.
+constexpr size_t kPagePiece = 256;
 
 // Writes the safe page, or an empty one when it does not fit.
 void WriteSafePage(char* buffer, int capacity) {
@@ -47,6 +50,60 @@
   return capacity > 0 ? static_cast<size_t>(capacity) * 2 : 0;
 }
 
+// Fills a host buffer of at least one byte from its front, piece by piece. The buffer
+// holds a terminated string after each piece.
+class HostTextWriter {
+ public:
+  HostTextWriter(char* buffer, int capacity)
+      : end_(buffer), room_(static_cast<size_t>(capacity) - 1) {
+    *end_ = '\0';
+  }
+
+  // Adds `piece`, cut at the last whole character that leaves room for the terminator.
+  // Returns false when no more text can follow: the piece was cut or the buffer is full.
+  bool Append(std::string_view piece) {
+    const size_t length = platform::AnsiPrefixLength(piece, room_);
+    std::memcpy(end_, piece.data(), length);
+    end_ += length;
+    room_ -= length;
+    *end_ = '\0';
+    return length == piece.size() && room_ > 0;
+  }
+
+ private:
+  char* end_;    // where the terminator stands
+  size_t room_;  // bytes left for text, the terminator's not counted
+};
+
+// The length of the next piece of `page`. A piece never ends between the halves of a
+// surrogate pair, which must be converted together.
+size_t PieceLength(std::u16string_view page) {
+  if (page.size() <= kPagePiece) {
+    return page.size();
+  }
+  const bool ends_in_high_surrogate = (page[kPagePiece - 1] & 0xFC00) == 0xD800;
+  return ends_in_high_surrogate ? kPagePiece - 1 : kPagePiece;
+}
+
+// Writes `page` in the host's code page, converting no piece after the one that fills the
+// buffer. Returns false when a piece could not be converted; the buffer then holds only
+// the pieces before it.
+bool WritePage(std::u16string_view page, char* buffer, int capacity) {
+  HostTextWriter writer(buffer, capacity);
+  while (!page.empty()) {
+    const size_t length = PieceLength(page);
+    const std::string piece = platform::WideToAnsi(page.substr(0, length));
+    if (piece.empty()) {
+      return false;  // a conversion that works gives at least one byte
+    }
+    if (!writer.Append(piece)) {
+      break;
+    }
+    page.remove_prefix(length);
+  }
+  return true;
+}
+
 int CheckUnguarded(ConfigSource& source, char* url, int capacity, UrlDecision* decision) {
   EnsureSettingsLoaded(source);
   if (source.filter_list_loaded == 0 && LoadFilterList(source) == 0) {
@@ -64,9 +121,12 @@
   UrlDecision result = DecideUrl(UrlCheckInputFor(source, address));
   const bool allow = result.allow;
   if (!allow && capacity > 0) {
-    WriteHostText(platform::WideToAnsi(BuildDeniedPage(source.denied_page_template, address,
-                                                       result.denied_word, PageLimit(capacity))),
-                  url, capacity);
+    const std::u16string page = BuildDeniedPage(source.denied_page_template, address,
+                                                result.denied_word, PageLimit(capacity));
+    if (!WritePage(page, url, capacity)) {
+      // The refusal stands and `decision` still tells why; only the page is lost.
+      WriteSafePage(url, capacity);
+    }
   }
   if (decision != nullptr) {
     *decision = std::move(result);
@@ -80,9 +140,7 @@
   if (buffer == nullptr || capacity < 1) {
     return;
   }
-  const size_t length = platform::AnsiPrefixLength(text, static_cast<size_t>(capacity) - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  HostTextWriter(buffer, capacity).Append(text);
 }
 
 int CheckUrlBuffer(ConfigSource& source, char* url, int capacity, UrlDecision* decision) {
@@ -93,7 +151,7 @@
     return CheckUnguarded(source, url, capacity, decision);
   } catch (...) {
     // Whatever failed, the host must not show its buffer, which may still hold the
-    // address, as the page.
+    // address or only the first pieces of the denied page, as the page.
     WriteSafePage(url, capacity);
     return 0;
   }
